Opening a library archive (.vqlibrary or .zip) never gets as far as loading a preset. Even when the installed library code unpacks it, the unpacked folder is ignored and the user gets nothing. An archive that unpacks should open like a library folder, stay associated with the archive, and leave a temporary folder that the clean-up knows about. If nothing loads, the result should carry the archive's URL. Log lines about an unusable library should also say where it came from when that differs. File types should be recognised regardless of letter case, so that Piano.ZIP or Grand.VQPRESET opens.

The default openFile recognises ".vqlibrary" and ".zip", calls unzipLibraryToTempDir, casts the returned File to void and returns a result that holds only the URL. With the default unzipLibraryToTempDir that loses nothing, because it logs an error and returns an empty File. The header comment, however, says that the steps are virtual calls, so that an override of one step also serves the other steps' defaults. An override that really unpacks the archive gets no benefit from this: its folder is created on disk and then forgotten.

The cure is to use the returned folder. If unpacked.isDirectory() is false, nothing was unpacked, and openFile returns a result with just the URL, as it does today. Otherwise the folder goes to openLibraryFolder, which already knows how to look for a single preset. I do not implement unpacking in the default unzipLibraryToTempDir. The comment in openFile assigns that work to the library code, and the defaults are meant to work without it.

The canonical URL matters here. openLibraryFolder takes the folder's URL and a canonicalUrl that stays that of the library, so I pass the unpacked folder as the first and the archive as the second. The host-state restore calls unzipLibraryToTempDir with the canonical URL, so the archive is what it needs to find there. Passing the temporary folder for both would be simpler, but a session restored after the clean-up would then have nothing to unpack.

The folder also has to be registered, since otherwise nothing would remove it later. addOrUpdateTempDirectory exists for that, and I call it before openLibraryFolder, so that a folder with no preset, or with a preset that fails to load, is recorded too. If an override already registers the folder while unpacking, the second registration only renews the time of the existing row. The call must come after the isDirectory check, because an empty File would otherwise be stored as an empty path.

On failure, openLibraryFolder returns the URL it was given, which for an archive is the temporary folder. The caller asked for the archive, so openFile returns the opened result only if its loaded field is true, and otherwise a result with the archive's URL. The log line has a similar problem: it would name only the temporary folder, whose name means nothing to a reader. I therefore add the canonical URL in parentheses when its text differs from that of the URL. When the two are equal, as when openFile opens a plain folder, the message keeps its present wording. Other callers that pass two different URLs will see the longer line as well.

The type check compares the result of getFileExtension with lower-case literals, so it depends on letter case. The search for presets inside a folder ignores case, which means that Grand.VQPRESET is found inside a library but rejected when opened directly. File::hasFileExtension ignores case and accepts several suffixes separated by semicolons, so it replaces the comparisons without a lower-cased copy of the extension. A URL that is not local still gives an empty File, matches none of the suffixes and ends at the warning.

Both functions also build their empty result by assigning to result.url. FileOpenResult asks for URLs to be copied through their constructor and never copy-assigned, because the assignment triggers a sanitizer report. As every path without a loaded preset now needs such a result, one small helper builds it by aggregate initialisation, and the assignments go away.

Take Piano.zip with an override that unpacks it into a folder temp_1 holding one preset. At present, openFile returns loaded as false and the folder stays behind unregistered. With the change, temp_1 is registered and its preset is loaded with Piano.zip as the canonical URL. If temp_1 holds no preset, the log names temp_1 followed by Piano.zip in parentheses, and the result carries the URL of Piano.zip. For Grand.VQPRESET, the present code logs "Unable to determine file type for file: Grand.VQPRESET", while the new code passes the file to loadPresetFromUrl.

A test should use a subclass that overrides unzipLibraryToTempDir and openLibraryFolder. It should check that the folder and the archive arrive as url and canonicalUrl in that order, that the folder is registered even when the open fails, and that a failed open returns the archive's URL. With the default unzipLibraryToTempDir, it should check that no temporary folder is registered and that the result is still not loaded. Upper-case variants of the four extensions cover the type check.

@@ -1,9 +1,10 @@
 /*
  * Opens presets and library folders by file extension and passes the library database's rows on. A
  * directory or bundle goes through openLibraryFolder, which looks for a single preset, and a
- * preset goes straight to the file manager. The steps are virtual calls, so an override of one is
- * also used by the others' defaults. When nothing can be opened, the result carries just the URL
- * and the reason is logged.
+ * preset goes straight to the file manager. An archive is unpacked into a temporary folder, which
+ * is recorded for the clean-up and then opened as a library folder. The steps are virtual calls,
+ * so an override of one is also used by the others' defaults. When nothing can be opened, the
+ * result carries just the URL and the reason is logged.
  */
 #include "processor/VQLibraryAccess.h"
 
@@ -11,37 +12,57 @@
 #include "foundation/VQLog.h"
 #include "library/VQDatabase.h"
 
+namespace
+{
+// The result when nothing is loaded. The URL is copied by its constructor, as FileOpenResult asks.
+FileOpenResult openedNothing (const juce::URL& url)
+{
+    return { url, juce::URL() };
+}
+
+// How the log names a library. The folder of an unpacked archive has a name that tells the reader
+// nothing, so the canonical URL is added where the two differ.
+juce::String describeLibrary (const juce::URL& url, const juce::URL& canonicalUrl)
+{
+    const auto text = url.toString (false);
+    const auto canonicalText = canonicalUrl.toString (false);
+    return text == canonicalText ? text : text + " (from " + canonicalText + ")";
+}
+} // namespace
+
 FileOpenResult VQLibraryAccess::openFile (VQFileManager& files, const juce::URL& url, bool install,
                                           bool fromCurrentState, int loadReason)
 {
     // A URL that is not local gives an empty File and so an empty extension, and ends at the
     // warning below.
     const auto file = url.isLocalFile() ? url.getLocalFile() : juce::File();
-    const auto extension = file.getFileExtension();
-    if (file.isDirectory() || extension == ".vqbundle")
+    // hasFileExtension ignores letter case, as the search for presets inside a folder does.
+    if (file.isDirectory() || file.hasFileExtension (".vqbundle"))
         return openLibraryFolder (files, url, url, install, fromCurrentState, loadReason);
-    if (extension == ".vqpreset")
+    if (file.hasFileExtension (".vqpreset"))
         return files.loadPresetFromUrl (url, url, {}, fromCurrentState, loadReason);
-
-    FileOpenResult result;
-    result.url = url;
-    if (extension == ".vqlibrary" || extension == ".zip")
+    if (file.hasFileExtension (".vqlibrary;.zip"))
     {
         // Unpacking is the library code's; the default logs that it cannot, and nothing opens.
-        (void) unzipLibraryToTempDir (url);
-        return result;
+        const auto unpacked = unzipLibraryToTempDir (url);
+        if (! unpacked.isDirectory())
+            return openedNothing (url);
+        // Recorded before the open, so that a folder whose preset does not load is cleaned up too.
+        addOrUpdateTempDirectory (unpacked);
+        // The archive stays the canonical URL: it outlives the folder and can be unpacked again.
+        const auto opened =
+            openLibraryFolder (files, juce::URL (unpacked), url, install, fromCurrentState, loadReason);
+        return opened.loaded ? opened : openedNothing (url);
     }
     VQLog::getInstance().warning ("Unable to determine file type for file: " +
                                   url.toString (false).fromLastOccurrenceOf ("/", false, false));
-    return result;
+    return openedNothing (url);
 }
 
 FileOpenResult VQLibraryAccess::openLibraryFolder (VQFileManager& files, const juce::URL& url,
                                                    const juce::URL& canonicalUrl, bool, bool fromCurrentState,
                                                    int loadReason)
 {
-    FileOpenResult result;
-    result.url = url;
     const auto folder = url.isLocalFile() ? url.getLocalFile() : juce::File();
     const auto presets = findFilesRecursively (folder, 5, juce::File::findFiles, "*.vqpreset");
     // The preset is read from its own URL, while canonicalUrl stays that of the library. With none
@@ -50,9 +71,9 @@
         return files.loadPresetFromUrl (juce::URL (presets.getFirst()), canonicalUrl,
                                         { juce::URL (presets.getFirst()) }, fromCurrentState, loadReason);
 
-    VQLog::getInstance().error ("The library " + url.toString (false) +
+    VQLog::getInstance().error ("The library " + describeLibrary (url, canonicalUrl) +
                                 (presets.isEmpty() ? " was found to be empty!" : " holds several presets; choose one"));
-    return result;
+    return openedNothing (url);
 }
 
 // The empty File tells the caller that there is no folder to open.
